The PDF we write draws the right shapes, but it does not record which characters those shapes stand for. Searching, copying and text extraction therefore rest on what cairo works back from the font, which goes wrong when two characters share a glyph. The file should carry the program's own text for every character it draws, with the glyphs and their places unchanged. A character whose text is malformed UTF-8 should be left out without harming the others. A document should be reported as not drawn when cairo's drawing context has failed, instead of passing as complete.

The present code draws a sheet by filling a `std::vector<cairo_glyph_t>` with a glyph index, an x and a baseline for each character, and passing that to `cairo_show_glyphs`. The UTF-8 text in `ZumokaPdfGlyph` is used to find the glyph and then dropped. The call that writes to the PDF surface therefore receives numbers that only mean something inside one font.

A PDF viewer needs a mapping from glyphs back to characters for search and copy. When cairo is given no text, it probably builds that mapping by looking in the font for a character that leads to the glyph. That works for plain letters with a glyph of their own, but a glyph index alone cannot say which of several characters was meant.

Take a font that uses one glyph, say index 36, for Latin A (U+0041) and Cyrillic А (U+0410). Today both characters put an entry with index 36 into `run`, differing only in position. Nothing else reaches cairo, so the file can at best name one of the two characters for both places, and a search for the Cyrillic word misses.

The call made for this purpose is `cairo_show_text_glyphs`, which takes the same glyph array together with the UTF-8 text and a list of clusters. Each cluster says how many bytes of text belong to how many glyphs. For the example, the text becomes the three bytes 41 D0 90 and the clusters are one byte to one glyph, then two bytes to one glyph. Cairo's PDF surface can then record the right character at each place, even where the glyph is shared.

I could instead lay the text out with pango and let it emit both glyphs and text. I decide against that because the program places every glyph itself, and a layout would bring its own ideas of position and font substitution. Keeping the existing glyph lookup and only adding the text leaves the indexes, coordinates and order that go to cairo as they are.

The glyphs, the text and the clusters have to stay in step, so I put them in one small class, `TextRun`, with `clear`, `add` and `show`. Its `add` extends all three together, which is easier to keep correct than three loose vectors in `draw`. The loop over a sheet's characters moves into `draw_sheet`, so `draw` is left with setting up the document and reporting its result. One `TextRun` serves every sheet, as the vector does now, so its storage is reused.

Clusters come with conditions. Cairo rejects a cluster that has neither bytes nor glyphs, and it checks that each cluster's text is valid UTF-8. Every cluster I build has exactly one glyph, so the first condition holds. An empty text yields no glyph, so `glyph_of` returns false and the character does not enter the run at all, exactly as it does not today.

Malformed UTF-8 needs more care. At present `by_text` hands any bytes to `cairo_scaled_font_text_to_glyphs` and treats a failure as a missing glyph, with `glyph` staying at -1. Cairo objects keep their first error, however, and the scaled font is shared by all lookups and by the drawing context. One bad character probably spoils every new lookup after it, and the drawing too.

For a sheet holding the byte FF followed by the letter B, the present lines leave FF out and then most likely fail to find B as well. I check the bytes with `g_utf8_validate` before cairo reads them. GLib is already in use here through pango, so this needs no new dependency. With the check, FF gets -1 without touching the font, B gets its glyph, and the run holds the single byte 42 with one cluster. The comment beside the cached glyph says that -1 means the font has none, so it has to widen to cover text that cannot be read.

The result code is the other thing that has to change. The end of `draw` asks only `cairo_surface_status`, but a cairo context holds errors of its own and ignores later calls once it has one. If a show call were refused, the remaining pages would be silently skipped while the surface could still finish cleanly, and the caller would get `pdf_drawn`. Since the new call checks its input more strictly, I require `cairo_status` on the context to be successful as well. A failure there yields `pdf_not_drawn`, which the header already describes as cairo being unable to make the file. GLib accepts a few code points that cairo itself probably refuses, such as noncharacters, and this is where such a document would now be reported honestly.

A text of several code points deserves a thought too. For e followed by U+0301, `by_text` keeps only `glyphs[0].index`, so only the first glyph is drawn, and I leave that alone because placing marks is a matter of layout. The cluster nevertheless covers all three bytes of the text, so extraction gives back both code points. That is what the program asked for, and it is more than the glyph index could convey.

Characters that `glyph_of` turns down contribute neither a glyph nor text. I could give them a cluster with no glyph so that a search finds them, but then the file would claim text that a reader cannot see on the page. Leaving them out entirely agrees with the comment at the top, which I extend to mention the text and the malformed case. A sheet whose run ends up empty still gets its page, because `show` returns early and `cairo_show_page` follows regardless.

A test should pin down the extracted text, not the bytes of the PDF, since the way cairo encodes the mapping is its own affair. The most useful case has two characters that share a glyph in the test font on one sheet, and checks that both come back as given. Another puts a malformed character before a valid one that has not been looked up yet, and expects `pdf_drawn` with the valid one present. A document with an empty sheet between two filled ones should still have three pages. The interface in the header stays as it is, so the entry point keeps its name and the program does not have to change.

@@ -1,7 +1,8 @@
 // The PDF drawing module (zumoka-pdf.so): cairo's PDF surface, with pango finding the font
-// through fontconfig. Each sheet is drawn with one glyph run at the places the program gave;
-// a character the font cannot show is left out. Built as its own shared object, loaded by the
-// program only when a PDF is written.
+// through fontconfig. Each sheet is drawn with one glyph run at the places the program gave,
+// and the run carries the program's text, so that the file can be searched and copied from.
+// A character the font cannot show, or whose text is not valid UTF-8, is left out of both.
+// Built as its own shared object, loaded by the program only when a PDF is written.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -41,7 +42,8 @@
   }
   cairo_scaled_font_t* scaled_font() const { return scaled_; }
 
-  // The glyph of one character; false for a character the font cannot show. The program
+  // The glyph of one character; false for a character the font cannot show, and for text that
+  // is empty or not valid UTF-8, so that what passes here can go into a TextRun. The program
   // hands every glyph of a character the same text, so the text's address finds the glyph
   // without reading the text; a new address is looked up by the text itself.
   bool glyph_of(const ZumokaPdfGlyph& character, unsigned long& index) {
@@ -56,7 +58,7 @@
  private:
   struct Known {
     std::uint32_t length;
-    long glyph;  // -1: the font has none
+    long glyph;  // -1: the font has none, or the text cannot be read
   };
 
   long by_text(const ZumokaPdfGlyph& character) {
@@ -66,7 +68,10 @@
       cairo_glyph_t* glyphs = nullptr;
       int count = 0;
       long glyph = -1;
-      if (cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, key.data(), static_cast<int>(key.size()), &glyphs, &count,
+      // Malformed text is stopped before cairo reads it: the font would keep the error, and the
+      // characters looked up after it would fail as well.
+      if (g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) &&
+          cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, key.data(), static_cast<int>(key.size()), &glyphs, &count,
                                            nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
           count >= 1)
         glyph = static_cast<long>(glyphs[0].index);
@@ -86,6 +91,38 @@
   std::unordered_map<const char*, Known> by_address_;
 };
 
+// The characters of one sheet, drawn together: their glyphs, and their text cut into one
+// cluster for each glyph. The clusters tell cairo which characters a glyph stands for; from the
+// glyph alone it could only guess, and two characters may share one.
+class TextRun {
+ public:
+  void clear() {
+    glyphs_.clear();
+    text_.clear();
+    clusters_.clear();
+  }
+
+  // Only for a character that GlyphSource found a glyph for: cairo refuses the whole run when
+  // the text of one cluster is malformed.
+  void add(const ZumokaPdfGlyph& character, unsigned long glyph) {
+    glyphs_.push_back({glyph, character.x, character.baseline});
+    text_.append(character.utf8, character.utf8_length);
+    clusters_.push_back({static_cast<int>(character.utf8_length), 1});
+  }
+
+  void show(cairo_t* cr) const {
+    if (glyphs_.empty()) return;
+    cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
+  }
+
+ private:
+  std::vector<cairo_glyph_t> glyphs_;
+  std::string text_;
+  std::vector<cairo_text_cluster_t> clusters_;  // in the order of both glyphs_ and text_
+};
+
 struct Appender {
   ZumokaPdfAppend append;
   void* closure;
@@ -94,6 +131,19 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   const Appender* to = static_cast<const Appender*>(closure);
   return to->append(to->closure, data, length) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Draws one sheet and ends its page; a sheet with nothing to show is an empty page. `run` is
+// only lent, so that its storage serves every sheet.
+void draw_sheet(cairo_t* cr, GlyphSource& font, const ZumokaPdfSheet& sheet, TextRun& run) {
+  run.clear();
+  for (std::size_t g = 0; g < sheet.glyph_count; ++g) {
+    const ZumokaPdfGlyph& character = sheet.glyphs[g];
+    unsigned long glyph = 0;
+    if (font.glyph_of(character, glyph)) run.add(character, glyph);
+  }
+  run.show(cr);
+  cairo_show_page(cr);
 }
 
 int draw(const ZumokaPdfDocument& document) {
@@ -105,19 +155,14 @@
   if (font.scaled_font() == nullptr) return zumoka::pdf_font_missing;
   cairo_set_scaled_font(cr.get(), font.scaled_font());
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  std::vector<cairo_glyph_t> run;
-  for (std::size_t s = 0; s < document.sheet_count; ++s) {
-    const ZumokaPdfSheet& sheet = document.sheets[s];
-    run.clear();
-    for (std::size_t g = 0; g < sheet.glyph_count; ++g) {
-      unsigned long glyph = 0;
-      if (font.glyph_of(sheet.glyphs[g], glyph)) run.push_back({glyph, sheet.glyphs[g].x, sheet.glyphs[g].baseline});
-    }
-    if (!run.empty()) cairo_show_glyphs(cr.get(), run.data(), static_cast<int>(run.size()));
-    cairo_show_page(cr.get());
-  }
+  TextRun run;
+  for (std::size_t s = 0; s < document.sheet_count; ++s) draw_sheet(cr.get(), font, document.sheets[s], run);
   cairo_surface_finish(surface.get());
-  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? zumoka::pdf_drawn : zumoka::pdf_not_drawn;
+  // The context keeps errors of its own: after one it ignores every call, and the surface may
+  // still finish well with sheets missing.
+  const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+                     cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  return drawn ? zumoka::pdf_drawn : zumoka::pdf_not_drawn;
 }
 
 }  // namespace
